When someone types a line number past the end of the source in the go-to-line form and presses OK, the form closes as if it had worked. The editor does not move and nothing says why, so the user has to reopen the form and guess again. In that case we want the form to stay open, say in its own language that the source has no such line, and leave the number ready to be overtyped. Numbers the editor does have, 0 for the caret's line, and running without an editor should behave as they do today.

`OkBitBtnClick` turns the text of `LineNrEdit` into `n`, stores it in `lineNr_`, calls `GoToMemoLine(n)`, shows the caret position and calls `accept()`. Nothing in that sequence asks whether the line exists. `GoToMemoLine` does know, because it looks up the block and returns early when the block is invalid, but it returns `void`, so the form never learns that nothing moved.

The edit does not prevent this. It limits typing to as many digits as the source's line count has, which is a limit on length and not on value. In a source of 40 lines the user can type any two digits, so every number from 41 to 99 gets through. The digit limit stops the wildest numbers and leaves the near misses, which are the likely typing mistakes.

Take "99" with 40 lines in the editor. At present `n` is 99, `GoToMemoLine(99)` asks for block number 98, gets an invalid block and returns. The caret position is shown unchanged and the form is accepted. With the check in place, `n` is still 99 and `lineNr_` still holds it, but the form stays open with the sentence "There is no line 99 in the source." in red, and `GoToMemoLine` is not called. If the user then types "39" and presses OK, block number 38 is valid and everything proceeds as before.

The test for existence has to be the same one that `GoToMemoLine` applies, or the form could refuse a line the editor can select, or accept one it cannot. I therefore move the block lookup into a small helper, `blockOfLine`, which both the form's check and `GoToMemoLine` use. The rule for line 0 and the guard against negative numbers move with it, so `GoToMemoLine` itself selects exactly what it selects now and still does nothing for a line past the last.

The obvious alternative is to compare `n` with the controller's `GetMemoLineCount()`. I decide against that because it is a separate answer from the editor's own blocks, and the two could differ, for example over an empty line at the end of the text. A user who can reach such a line today must not lose it. For the same reason the message names only the line that is missing and gives no last line number, which might disagree with a count taken elsewhere.

Moving to the last line instead of refusing would also avoid the silence, but it guesses. Someone who types 93 and means 39 would land on line 40 and might not notice. Keeping the form open costs one more entry and leaves the decision with the user.

The message needs a place. `StatusBar1` is already in the form, but it shows the long hint of the control under the mouse, so a refusal there could be replaced as soon as the pointer moves. A message box would put a second modal window over a small one. I add a label under the panel, hidden until it is needed. A hidden widget takes no room in the layout, and because the layout uses `SetFixedSize`, the form grows by itself when the label appears. The header stays as it is, so the slot finds the label by its object name, which a single constant gives to both sides.

The message must not outlive the number it describes. `textEdited` hides the label at the first keystroke, and since that signal is not emitted for `setText`, the slot's own rewriting of the text does not trigger it. On refusal the edit takes the focus and its whole text is selected, so the next digit replaces the old number even when the edit is already at its digit limit. The wording follows `langFlag_`, which is read when the form is made.

Some inputs must stay outside the refusal. "0" gives `n` = 0, which stands for the caret's line and always has a valid block, so it is accepted. Without a controller or an editor there is nothing to ask, and the form accepts as it does today. One consequence for callers is that `GoToLineDialog` has the controller select a line only after an accepted form, so a refused number followed by Cancel no longer passes a line the editor lacks to `SelectMemoLine`. The last confirmed text is stored only after OK, so an abandoned number is not stored either.

A test should use a controller with a short editor text. It should press OK on a number one past the last block and check that the form is not accepted, the caret has not moved and the label is no longer hidden, in both languages. It should then type a digit and check that the label hides again. The last line itself, line 0 and a form without an editor should each still be accepted. Any existing test that confirms a line past the end through the form would expect the old closing, and that has to be checked.

@@ -23,6 +23,31 @@
 // GoToLineDialog points this at its stack form only while that form exists; ShowGoToLineForm
 // passes it to showModalOnce.
 TGoToLineForm* GoToLineForm = nullptr;
+
+namespace {
+
+// The object name of the label that says why an OK was refused.
+constexpr char kNoSuchLineLabel[] = "NoSuchLineLabel";
+
+// The block of line n (1-based) of the editor, where line 0 stands for the line that holds the
+// caret; an invalid block when the editor has no such line.
+QTextBlock blockOfLine(const QPlainTextEdit& memo, int n)
+{
+    if (n < 0)
+        return QTextBlock();
+    return n == 0 ? memo.textCursor().block() : memo.document()->findBlockByNumber(n - 1);
+}
+
+// Whether the editor has no line n. Without an editor there is nothing to ask, so no line counts
+// as lacking.
+bool editorLacksLine(int n)
+{
+    const DialogController* controller = dialogController();
+    const QPlainTextEdit* memo = controller ? controller->Editor() : nullptr;
+    return memo && !blockOfLine(*memo, n).isValid();
+}
+
+} // namespace
 
 TGoToLineForm::TGoToLineForm(QWidget* parent) : HintDialog(parent, true)
 {
@@ -61,6 +86,10 @@
     panelRow->addWidget(LineNrEdit);
     panelRow->addWidget(Label1);
     layout->addWidget(panel);
+    // Hidden, the label takes no room; OkBitBtnClick shows it when it refuses a line.
+    QLabel* noSuchLine = makeLabel(this, kNoSuchLineLabel);
+    noSuchLine->hide();
+    layout->addWidget(noSuchLine);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +105,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkBitBtn, &QPushButton::clicked, this, &TGoToLineForm::OkBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The refusal speaks of the number that was confirmed, so typing another one hides it.
+    connect(LineNrEdit, &QLineEdit::textEdited, noSuchLine, &QWidget::hide);
 
     // The language is read once here, so the captions stay fixed for the life of the form.
     langFlag_ = mainWindowLangFlag();
@@ -149,6 +180,18 @@
         n = n < 100000000 ? n * 10 + (c.unicode() - u'0') : n;
     }
     lineNr_ = n;
+    // A line the editor lacks is refused: the form stays open and says so, with the number
+    // selected so that the next digit typed replaces it.
+    if (editorLacksLine(n)) {
+        const QString text = langFlag_ == 1 ? u"There is no line %1 in the source."_s
+                                            : u"%1 行目はソースコードにありません。"_s;
+        auto* noSuchLine = findChild<QLabel*>(QString::fromLatin1(kNoSuchLineLabel));
+        setLabel(noSuchLine, text.arg(n), Qt::red);
+        noSuchLine->show();
+        LineNrEdit->setFocus();
+        LineNrEdit->selectAll();
+        return;
+    }
     // The editor moves first; only then is the caret position shown.
     GoToMemoLine(n);
     if (DialogController* controller = dialogController())
@@ -162,10 +205,8 @@
     QPlainTextEdit* memo = controller ? controller->Editor() : nullptr;
     if (!memo)
         return;
-    // Line 0 stands for the line that holds the caret.
-    const QTextBlock block =
-        n == 0 ? memo->textCursor().block() : memo->document()->findBlockByNumber(n - 1);
-    if (n < 0 || !block.isValid())
+    const QTextBlock block = blockOfLine(*memo, n);
+    if (!block.isValid())
         return;
     const QString s = block.text();
     qsizetype lead = 0;
